The coordinator tests cover deletions that the service accepts, no longer holds or fails, but not one that it carries out while the client receives an error. Cover that for online deletions and queued ones, because the device must keep the deletion waiting and then finish it on the next push.

The deletion table has three rows: "accepted", "already gone (404)" and "server error". In the last one, FakeFault::error(500, "boom") answers instead of the endpoint, so the record is still on the service when the client sees the failure. In the 404 row the record is gone before the first DELETE. Neither row joins the two halves, where the first DELETE works but looks failed and the repeated one finds nothing to delete.

The fake already offers FakeFault::lostReply, which lets the endpoint do its work and then sends a failure status, so no new helper is needed. Its default status is 502, but I pass 500. The "server error" row already relies on how the client treats a 500, and I would have to check whether a 502 is handled the same way. A dropped connection would be a poorer choice, since it does not say whether the service did the work.

For the online path, a fourth row is enough. With "reply lost", the values false, false, true mean that the record is not removed beforehand, the outcome is not synced and a tombstone is expected. The present "server error" row has the same three values, but there the push's DELETE meets a live record, whereas in the new row it meets a 404. The comment that speaks of all three cases becomes wrong with a fourth row, so it has to change too.

An offline deletion waits in the queue and not as a tombstone, so it needs a test of its own. For a record "c2", the first push should throw ApiException, because a server failure other than a refusal ends a push. At that point the service no longer holds the record, while queuedDeletions() still contains its id. The second push should return true and empty the queue. I also pin the number of DELETE requests at 2, so that a hidden retry or a skipped second request shows up.

@@ -225,6 +225,8 @@
         {"accepted", std::nullopt, false, true, false},
         {"already gone (404)", std::nullopt, true, true, false},
         {"server error", FakeFault::error(500, "boom"), false, false, true},
+        // The service deletes the record, but the client sees a failure: the push meets a 404.
+        {"reply lost", FakeFault::lostReply(500), false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +241,7 @@
         const VaultDeleteOutcome outcome = runSync(coordinator->deleteLocalAndPush(record.id(), true, false));
         EXPECT_EQ(outcome.synced, c.synced);
         EXPECT_EQ(outcome.wentOffline, !c.synced);
-        // The record leaves memory in all three cases, also when the service failed: the deletion
+        // The record leaves memory in every case, also when the service failed: the deletion
         // is already done for the user.
         EXPECT_FALSE(byName(coordinator->decryptedRecords(), QString::fromLatin1(c.name)));
         const auto stored = row(record.id());
@@ -267,6 +269,22 @@
     // in the queue and be sent again with each push.
     EXPECT_TRUE(runSync(coordinator->pushDirtyRows(false)));
     EXPECT_TRUE(queuedDeletions().isEmpty());
+}
+
+TEST_F(VaultSyncCoordinatorTest, AQueuedDeletionWhoseReplyIsLostIsDoneByTheNextPush)
+{
+    const TotpRecord record = syncedRecord(u"c2"_s);
+    runSync(coordinator->deleteLocalAndPush(record.id(), false, false));
+    fake.scriptFault("/api/totp/" + std::to_string(record.id()), FakeFault::lostReply(500).onlyFor("DELETE"));
+    // The service has deleted the record, but the device cannot know that: the id keeps waiting.
+    EXPECT_THROW(runSync(coordinator->pushDirtyRows(false)), ApiException);
+    EXPECT_FALSE(fake.record(account, record.id()));
+    EXPECT_EQ(queuedDeletions(), QList<qint64>{record.id()});
+
+    // The second DELETE finds nothing on the service, which ends the wait.
+    EXPECT_TRUE(runSync(coordinator->pushDirtyRows(false)));
+    EXPECT_TRUE(queuedDeletions().isEmpty());
+    EXPECT_EQ(requestCount("DELETE", "/api/totp/"), 2u);
 }
 
 TEST_F(VaultSyncCoordinatorTest, RealtimeUpsertNeverReplacesAnUnpushedEdit)
